`marshal` starts from an empty string and lets it grow while the JSON text is written, so a large value is reallocated and copied several times, and the result can keep spare room it never uses. Strings are also slow to write, because ordinary characters go out one byte at a time.

We want `marshal` to reserve room for the complete text once, before writing it, and we want stretches of string text that need no escaping to be copied whole. The JSON produced must stay byte for byte the same, and `marshalTo` must still append to whatever its string already holds.

The writer has two costs that grow with the size of the value. `marshal` declares an empty `std::string`, hands it to `marshalTo` and returns it, so nothing tells the string how long the text will be. Every time the capacity runs out, the string allocates a larger block and copies everything written so far.

The second cost is in `writeString`. A printable ASCII character other than a quote or a backslash takes the first branch, which does one `push_back` and moves on by one byte. A well-formed multi-byte sequence is appended on its own as a two, three or four byte piece. Most text in names and messages probably needs no escaping, so the commonest case pays for a capacity check on every character.

Both matter because of how the program uses these functions. `marshal` encodes the settings and also the websocket messages, which are placed in a shared string and queued, so spare capacity can stay allocated for as long as a message waits. `marshalTo` is also called once per file to build up a file list in one string.

For the allocation I need the length before I write. I could estimate it, for example by adding up string sizes with a few bytes per value, but escaping makes any estimate wrong in one direction or the other. A control character such as 0x01 becomes the six bytes `\u0001`, and an invalid byte becomes the three bytes of U+FFFD. A low guess brings the regrowth back, and a high guess wastes memory.

A separate function that computes the exact length would work, but it would have to repeat every escaping rule, and the two copies would drift apart with the next change to either. Instead I make the writer a template over the place its output goes. `StringSink` appends to a string, and `SizeSink` only adds up byte counts. Both passes run the same `writeValue` and `writeString`, so the measured length is the written length by construction.

The price is that the value is walked twice. I accept that because the first pass allocates nothing and copies nothing, and because the second pass no longer moves earlier output around. For a very small value the extra walk may gain nothing, but it is short, and a special case for small values would need its own way of telling which values are small.

For strings I keep an index, `from`, that marks the start of the text not yet written. Plain ASCII and well-formed multi-byte sequences only move `i` forward, so they join the pending run. When something must be written differently, the `replace` lambda first puts out the run from `from` to `i`, then the replacement text, and then sets both indexes just past the bytes it replaced. After the loop the last run goes out, followed by the closing quote.

Take the four-byte string `ab"c`. The present lines push the opening quote, `a` and `b` separately, append the two-byte escape, then push `c` and the closing quote, which gives `"ab\"c"`, seven bytes. The new lines put the quote, the run `ab`, the escape, the run `c` and the closing quote. The text is the same, but `ab` goes out in one call. In the measuring pass the same steps add 1, 2, 2, 1 and 1, and `marshal` reserves those seven bytes.

An array holding the string `é` and a null shows the multi-byte case. Its text is `["é",null]`, which is eleven bytes because `é` takes two in UTF-8. Today those two bytes are appended as a piece of their own. With the new lines they form the pending run and go out as one call after the loop, and `SizeSink` counts eleven because it adds the size of the run in bytes, not in characters.

The escaping rules themselves stay where they are. Quote, backslash, newline, carriage return and tab keep their short forms, other bytes below 0x20 keep the `\u00` form with lowercase hex digits, and U+2028 and U+2029 are still written as escapes. An invalid byte still yields one U+FFFD and advances by one, so two bad bytes in a row give two replacement characters. The U+2028 and U+2029 case has to skip all `n` bytes of the sequence, which is why `replace` takes the length it consumes as an argument.

The run boundaries are what can go wrong. A string that starts with an escape has no pending run, and neither do two escapes next to each other, so `replace` writes a run only when `from` is less than `i`. An empty string, or one that ends in an escape, reaches the final `s.substr(from)` with `from` equal to the size, which is allowed and yields an empty view.

I deliberately do not let `marshalTo` reserve. It appends, and a caller that adds many values to one string would ask for a slightly larger exact capacity on each call. An implementation that honours such requests exactly would then reallocate for every value, which is worse than the string's own growth. Only `marshal` owns the whole text, so only `marshal` measures first. The signatures of both functions stay as they are.

Numbers and already encoded parts need no special treatment. Their text is copied as it stands, and the measuring pass adds its size without looking inside. The value is passed as a const reference and nothing modifies it between the two passes, so the reserved size still fits when the writing starts.

The tests should pin the output rather than the capacity, since the library may round a reservation up. Useful strings are an empty one, plain text only, escapes at the start, in the middle, at the end and side by side, a control character, valid multi-byte text next to a bad byte, and U+2028 between plain letters. A nested value with a raw part should give the same text from `marshal` as from `marshalTo` on an empty string, and `marshalTo` on a string that already has content should leave that content in front.

@@ -255,102 +255,144 @@
 
 namespace {
 
-void writeString(std::string& out, std::string_view s) {
+// Where the writer's text goes. The writer is a template over these two, so that
+// measuring a value and writing it follow the same rules.
+
+// Appends the text to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  void put(char c) { out_.push_back(c); }
+  void put(std::string_view s) { out_.append(s); }
+
+ private:
+  std::string& out_;
+};
+
+// Only counts the bytes the text would take.
+class SizeSink {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view s) { size_ += s.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes `s` as a JSON string. Text that needs no escaping is put out in whole runs:
+// the bytes from `from` up to `i` are read but not written yet.
+template <class Sink>
+void writeString(Sink& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
-  out.push_back('"');
+  out.put('"');
+  std::size_t from = 0;
   std::size_t i = 0;
+  // Writes the pending run, then `text` in place of the next `n` bytes.
+  auto replace = [&](std::string_view text, std::size_t n) {
+    if (from < i) out.put(s.substr(from, i - from));
+    out.put(text);
+    i += n;
+    from = i;
+  };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      ++i;  // joins the pending run
       continue;
     }
     switch (c) {
       case '"':
-        out += "\\\"";
-        ++i;
+        replace("\\\"", 1);
         continue;
       case '\\':
-        out += "\\\\";
-        ++i;
+        replace("\\\\", 1);
         continue;
       case '\n':
-        out += "\\n";
-        ++i;
+        replace("\\n", 1);
         continue;
       case '\r':
-        out += "\\r";
-        ++i;
+        replace("\\r", 1);
         continue;
       case '\t':
-        out += "\\t";
-        ++i;
+        replace("\\t", 1);
         continue;
       default: break;
     }
     if (c < 0x20) {
-      out += "\\u00";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-      ++i;
+      const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+      replace(std::string_view(esc, sizeof esc), 1);
       continue;
     }
     char32_t cp;
     std::size_t n = utf8Seq(s, i, &cp);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+      replace("\xEF\xBF\xBD", 1);
     } else if (cp == 0x2028 || cp == 0x2029) {
       // Valid JSON, but not valid inside a JavaScript string literal of older engines.
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+      replace(cp == 0x2028 ? "\\u2028" : "\\u2029", n);
+    } else {
+      // Well-formed text joins the pending run.
       i += n;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  out.push_back('"');
-}
-
-}  // namespace
-
-void marshalTo(std::string& out, const Value& v) {
+    }
+  }
+  out.put(s.substr(from));
+  out.put('"');
+}
+
+// Writes any value as compact JSON text.
+template <class Sink>
+void writeValue(Sink& out, const Value& v) {
   if (v.isNull()) {
-    out += "null";
+    out.put("null");
   } else if (v.isBool()) {
-    out += v.asBool() ? "true" : "false";
+    out.put(v.asBool() ? "true" : "false");
   } else if (v.isNumber()) {
-    out += v.numberText();
+    out.put(v.numberText());
   } else if (v.isRaw()) {
-    out += v.rawText();
+    out.put(v.rawText());
   } else if (v.isString()) {
     writeString(out, v.str());
   } else if (v.isArray()) {
-    out.push_back('[');
+    out.put('[');
     bool first = true;
     for (const auto& e : v.arr()) {
-      if (!first) out.push_back(',');
+      if (!first) out.put(',');
       first = false;
-      marshalTo(out, e);
-    }
-    out.push_back(']');
+      writeValue(out, e);
+    }
+    out.put(']');
   } else {
-    out.push_back('{');
+    out.put('{');
     bool first = true;
     for (const auto& [k, e] : v.obj()) {
-      if (!first) out.push_back(',');
+      if (!first) out.put(',');
       first = false;
       writeString(out, k);
-      out.push_back(':');
-      marshalTo(out, e);
-    }
-    out.push_back('}');
-  }
+      out.put(':');
+      writeValue(out, e);
+    }
+    out.put('}');
+  }
+}
+
+}  // namespace
+
+// Does not reserve: callers append many values to one string, and asking for the exact
+// size each time could defeat the string's own growth.
+void marshalTo(std::string& out, const Value& v) {
+  StringSink sink(out);
+  writeValue(sink, v);
 }
 
 std::string marshal(const Value& v) {
+  // Measured first, so that the whole text is written into one allocation.
+  SizeSink measured;
+  writeValue(measured, v);
   std::string out;
+  out.reserve(measured.size());
   marshalTo(out, v);
   return out;
 }
